The allocation test for the span table makes every array allocation of the chosen size fail. It therefore only shows the table with neither of its arrays, never the case where memory runs out between the first and the second, although a start must be refused there too. It also never shows that the renderer and the generator really met a failed allocation, so a start refused for another reason would look the same. Please cover the half-made table for both, including that they start once memory is back, and have the tests confirm that an allocation was refused in each refused start.

Allocate returns nullptr whenever the requested size equals FailingSize, and that is its only rule. Once the test sets FailingSize to 12345 * sizeof(std::int16_t), which is 24690 bytes, the first such request fails and so does each later one until the size is set back to 0. That is a fine model of having no memory at all for the span table, but it cannot express memory running out partway through.

Partway matters here because TSpanTable owns two arrays of that size, MinX and MaxX, and its Allocated() asks for both. With the present switch the array made first is always missing, so a check that looked only at that one would pass the test just as well as the correct check. The interesting state is one array present and the other null: a renderer that accepted it would write through a null pointer on the first row it traces. I want that state to be reachable from a test.

The smallest extension is a number of matching allocations that still succeed before the failures begin. With the number at 0, the first request of 24690 bytes is refused, exactly as it is now. With the number at 1, the first request finds LetThrough at 1, gets its memory and leaves LetThrough at 0; the second request finds 0 and is refused, and so is any after it. Requests of other sizes do not touch the number, because the size comparison comes first in the condition.

I considered giving the two arrays different sizes so that FailingSize alone could tell them apart, but both hold one std::int16_t for each row, so their sizes are equal by design. Failing by call order regardless of size would also work, but it would tie the test to every other array allocated during a start. Counting only within the chosen size keeps the test independent of those, and the 12345-row Result picture exists precisely so that nothing else asks for that size.

The second weakness is that the existing test sees only the outcome. StartGenerating can also return false for an invalid request or a locked output folder, and in either case EXPECT_FALSE(started) holds without the allocation failure ever being met. A count of refused allocations closes that gap: after each call the test expects it to be above 0. I do not pin an exact number, since with no memory at all a table may try one array or both before giving up, and either is acceptable.

Both the allowance and the count must begin afresh for each call. If Begin used up the single allowed allocation, the StartGenerating after it would meet a failure on its first array, and the new case would silently turn back into the old one. So one helper sets the size, the allowance and the count together, and the tests call it before Begin and again before StartGenerating. The same reset in the existing test means that a refusal counted during Begin cannot vouch for the generator. The allowance defaults to 0, so that test still fails from the first allocation.

The size is now needed four times, so I derive it in Host from the height of the Result picture. Otherwise a later change to the picture's height could leave the failing size behind, and the tests would fail for a reason that has nothing to do with the renderer. The comment at the top of the file also has to mention the allowance, because it says that allocations of the chosen size simply fail.

The new test should pin down the same contract as the existing one for the half-made table: no exception, both calls return false, Ready() and Running() are false, and the host's Generating count is 0. It then sets FailingSize to 0 and starts the same two objects again, which shows that the refusal left nothing behind that blocks a later run. This relies on Begin consulting Allocated(), which it probably does, as MorphRenderer.h promises false with nothing kept when memory runs out.

@@ -1,6 +1,7 @@
 // The renderer's tables under a failing allocation: a start must be refused,
 // not end in an exception. Array allocations of one chosen size fail here,
-// whichever form of new[] asks for them.
+// whichever form of new[] asks for them, once a chosen number of them (none
+// by default) has succeeded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,9 +13,21 @@
 
 namespace {
 std::size_t FailingSize = 0;
+int LetThrough = 0;          // allocations of FailingSize that still succeed
+int RefusedAllocations = 0;  // those refused since the last FailAllocations
+
+// From now on, until FailingSize is 0 again.
+void FailAllocations(std::size_t size, int letThrough = 0) {
+  FailingSize = size;
+  LetThrough = letThrough;
+  RefusedAllocations = 0;
+}
 
 void* Allocate(std::size_t size) {
-  if (FailingSize != 0 && size == FailingSize) return nullptr;
+  if (FailingSize != 0 && size == FailingSize && LetThrough-- <= 0) {
+    ++RefusedAllocations;
+    return nullptr;
+  }
   return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -40,7 +53,10 @@
   void InvalidateMeshRect(const TRect16&) override {}
   void InvalidateAll() override {}
   void ChangeGenerating(int delta) override { Generating += delta; }
-  TDib24 Result{3, 12345};  // span rows of 12345 × 2 bytes, a size nothing else asks for
+  static constexpr std::int16_t ResultHeight = 12345;
+  // Each of the span table's two arrays; a size nothing else asks for.
+  static constexpr std::size_t SpanArrayBytes = ResultHeight * sizeof(std::int16_t);
+  TDib24 Result{3, ResultHeight};
   int Generating = 0;
 };
 
@@ -52,10 +68,13 @@
   ASSERT_FALSE(host.Result.IsEmpty());
   TMorphRenderer r;
   TFrameGenerator g(host);
-  FailingSize = 12345 * sizeof(std::int16_t);
   bool began = true, started = true;
+  FailAllocations(Host::SpanArrayBytes);
   EXPECT_NO_THROW(began = r.Begin(*start, *start, host.Result, *b.Mesh, MODE_MORPH));
+  EXPECT_GT(RefusedAllocations, 0);
+  FailAllocations(Host::SpanArrayBytes);
   EXPECT_NO_THROW(started = g.StartGenerating(start.get(), start.get(), nullptr, *b.Mesh, 0, 2, MODE_MORPH));
+  EXPECT_GT(RefusedAllocations, 0);
   FailingSize = 0;
   EXPECT_FALSE(began);
   EXPECT_FALSE(r.Ready());
@@ -67,5 +86,32 @@
   EXPECT_TRUE(g.StartGenerating(start.get(), start.get(), nullptr, *b.Mesh, 0, 2, MODE_MORPH));
 }
 
+// Memory for one of the span table's two arrays is not enough.
+TEST(Allocation, NoMemoryForTheSecondSpanArrayRefusesTheStart) {
+  test::MeshBuilder b(3);
+  b.WholePicture();
+  auto start = test::Gradient(8, 8);
+  Host host;
+  ASSERT_FALSE(host.Result.IsEmpty());
+  TMorphRenderer r;
+  TFrameGenerator g(host);
+  bool began = true, started = true;
+  FailAllocations(Host::SpanArrayBytes, 1);
+  EXPECT_NO_THROW(began = r.Begin(*start, *start, host.Result, *b.Mesh, MODE_MORPH));
+  EXPECT_GT(RefusedAllocations, 0);
+  FailAllocations(Host::SpanArrayBytes, 1);
+  EXPECT_NO_THROW(started = g.StartGenerating(start.get(), start.get(), nullptr, *b.Mesh, 0, 2, MODE_MORPH));
+  EXPECT_GT(RefusedAllocations, 0);
+  FailingSize = 0;
+  EXPECT_FALSE(began);
+  EXPECT_FALSE(r.Ready());
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(g.Running());
+  EXPECT_EQ(host.Generating, 0);
+  // The half-made tables don't hinder the next start.
+  EXPECT_TRUE(r.Begin(*start, *start, host.Result, *b.Mesh, MODE_MORPH));
+  EXPECT_TRUE(g.StartGenerating(start.get(), start.get(), nullptr, *b.Mesh, 0, 2, MODE_MORPH));
+}
+
 }  // namespace
 }  // namespace quelvane
